The status bar tells me what lies under the pointer, but nothing there tells me how large the selection is. To learn how long a WAV file will run, or how wide a band I have marked, I have to subtract the start and end fields by hand. Please show the length and bandwidth of the current selection in the status bar, as they would be used on the loaded recording. They should follow drags, right clicks, field edits and Play. When the recording's start time is known, hovering should give the selection's UTC times. Without a usable selection it stays blank.

The status bar has `statusField` for messages and `readoutField` for what the view reports, and nothing in it describes the selection. The three functions that place a selection, `demodRecordingSettings`, `rightMouseDownFreq` and `placeEditedSelection`, hand it to the session, to the panel where its fields need changing, and to playback. The panel shows start, end, low and high as separate numbers. Anyone who wants the length or the width subtracts them, which is easy with 5 and 50 and tedious with a long recording and fractional kHz edges.

The simplest approach is to subtract the raw numbers of `session->selection()`. I decide against it, because the raw selection is not always what gets played. A typed end second can lie past the end of the recording, and the times or edges can be reversed. `DemodSetup::fromSelection` already holds the rules for this: it clamps the times to the recording, swaps reversed values and reports a band that is not inside the recording. If the read-out goes through it, its figures follow the rules that Play and the file buttons share, and I do not write a second version of them.

A drag that places start 5, end 50, low 7050 and high 7150 is a good example. Today it changes the four fields, and the status bar gains nothing. With the read-out, on a recording that is long enough and covers that band, the status bar says "Selection 0:45, 100.000 kHz". If the recording starts at 05-Dec-2026 16:39:35, the tool tip reads "05-Dec-2026 16:39:40 to 05-Dec-2026 16:40:25 UTC".

A second example shows why the mended values matter. Suppose the recording is 90 seconds long, the start is 5 and someone types 9999 as the end. Plain subtraction would announce 9994 seconds, although playback stops at the end of the file. The set-up clamps the end to 90, so the length is 85 seconds and the read-out says "1:25".

Lengths are written as minutes and seconds, with hours in front once there are sixty minutes. So 45 seconds is "0:45" and 3725 seconds is "1:02:05". The set-up's times are ordered and not negative, so the formatting needs no sign handling. The width gets three decimals, which matches the precision the panel uses for a dragged band's edges.

Blank needs a clear meaning. Without a recording there is nothing to measure against, so both the text and the tool tip are empty. The same holds when the set-up is not `ok()`, for example because the band lies outside the recording. A session without a placed selection returns zeros. On a recording centred near zero those could pass the band check, so I also require the high edge to be above the low edge. An empty stretch of time with a real band still shows "0:00", because the band is worth seeing while the times are being set.

The tool tip depends on `startTimeKnown()`. A plain WAVE file without a recognised name has no start time, and clock times computed for it would be wrong. In that case the length and width still appear and only the tool tip stays empty. I write the full date on both sides of "to", so a selection that crosses midnight reads correctly without special handling.

For the refresh I consider the 0.2 s timer, since one call in `FastTimer` would catch every change. It would also rebuild the text five times a second while nothing happens, and the read-out would lag behind the fields. Refreshing where the selection is placed updates both in the same turn of the event loop. It also lets a test check the label directly after a call, without waiting for a tick.

Placing a selection is not the only event that matters. Play takes what the fields show, which can include text whose editing was never finished, so `doPlay` refreshes after the controller returns. A newly loaded recording changes the limits and the clock times even when the selection is kept. Loading probably goes through `updateControls`, as does the start of a file run, so I refresh there too; that those paths call it after the session has its new state still has to be checked. In `rightMouseDownFreq` the refresh belongs to the branch where the session accepts the change. The other branch fills in a field as if typed, and once all four are numbers that arrives through `placeEditedSelection`.

The label needs to be reachable from several member functions, and I want to leave the class declaration alone for a display detail. The status bar's labels already carry object names, so the new one gets a name as well and the helper finds it through the status bar. The label is created in the constructor next to `readoutField` and belongs to the status bar from then on, so the lookup always has something to find while the window is in use. It is a cheap search, and it runs only on user actions and control updates.

Existing behaviour stays as it is for callers. The messages in `statusField` and the pointer read-out are untouched, and the selection handed to the session, the panel and playback is the same as before. The helper only reads: it builds a temporary `DemodSetup` and never calls `configure`, so a running demodulator is not disturbed. The visible difference is one more permanent label, which is empty until a usable selection exists.

A test should load a recording, call `demodRecordingSettings` with a selection inside its band and compare the label's text and tool tip. Further cases worth pinning down are an end second past the recording, reversed times from an edited selection, a band outside the recording giving an empty label, and a recording without a known start giving an empty tool tip. One right click that moves the end of a placed selection would confirm that the single-field path refreshes too.

@@ -69,6 +69,45 @@
 const char* const kFrameKey = "WindowControlAutoSaveName";
 // Settings key for a list of two states: the main splitter's, then the side panel's.
 const char* const kSplitterKey = "WindowControlSplitters";
+// Object name of the status bar's label for the selection's length and width.
+const char* const kSelectionReadoutName = "selectionReadout";
+
+// Whole seconds (>= 0) as "0:45", or from an hour on as "1:02:05".
+QString lengthText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows in the status bar how long and how wide the selection is, for example
+// "Selection 0:45, 100.000 kHz", with its UTC times as the tool tip when the recording's start is
+// known. The values are mended as for Play, so an end past the recording counts only up to its
+// end. Blank without a recording or a selection that can be used on it.
+void showSelectionExtent(const QStatusBar* bar, const PlaybackSession& session, int mode)
+{
+    QString extent;
+    QString times;
+    const RecordingObject* recording = session.recording();
+    if (recording && recording->isValidRecordingFile()) {
+        const DemodSetup setup = DemodSetup::fromSelection(session.selection(), mode, recording->parameters());
+        // With nothing placed the selection is all zeros, a band of no width.
+        if (setup.ok() && setup.highKHz() > setup.lowKHz()) {
+            extent = QString("Selection %1, %2 kHz")
+                         .arg(lengthText(setup.endSecond() - setup.startSecond()))
+                         .arg(setup.highKHz() - setup.lowKHz(), 0, 'f', 3);
+            if (recording->startTimeKnown())
+                times = QString("%1 to %2 UTC")
+                            .arg(QString::fromStdString(recording->TimestampFromOffset(setup.startSecond())),
+                                 QString::fromStdString(recording->TimestampFromOffset(setup.endSecond())));
+        }
+    }
+    auto* readout = bar->findChild<QLabel*>(kSelectionReadoutName);
+    readout->setText(extent);
+    readout->setToolTip(times);
+}
 
 } // namespace
 
@@ -138,6 +177,10 @@
     readoutField = new QLabel;
     readoutField->setObjectName("readoutField");
     statusBar()->addPermanentWidget(readoutField);
+    // Filled by showSelectionExtent, which finds it by its name.
+    auto* selectionReadout = new QLabel;
+    selectionReadout->setObjectName(kSelectionReadoutName);
+    statusBar()->addPermanentWidget(selectionReadout);
     statusBar()->addPermanentWidget(waterfall->progressBar());
     statusBar()->addPermanentWidget(fileRunPanel->progressBar());
     soundStatusLabel = new QLabel;
@@ -558,6 +601,7 @@
     placed.pbtKHz = session->selection().pbtKHz;
     session->setSelection(placed);
     selectionPanel->showSelection(placed);
+    showSelectionExtent(statusBar(), *session, selectionPanel->mode());
     // Playback is told of the change only while playing.
     if (session->isPlaying())
         playback->selectionChanged();
@@ -569,6 +613,7 @@
     // When no selection can be changed, the click is passed to the panel as a field edit instead.
     if (session->changeSelection(change)) {
         selectionPanel->showField(change.field, session->selection());
+        showSelectionExtent(statusBar(), *session, selectionPanel->mode());
         playback->selectionChanged();
     } else {
         // Nothing placed yet: the click fills in the field, as if typed.
@@ -579,6 +624,7 @@
 void WindowControl::placeEditedSelection(const Selection& edited)
 {
     session->setSelection(edited);
+    showSelectionExtent(statusBar(), *session, selectionPanel->mode());
     playback->selectionChanged();
 }
 
@@ -623,8 +669,20 @@
 
 // ---- Playback ----
 
-void WindowControl::updateControls() { playback->updateControls(); }
-void WindowControl::doPlay(bool on) { playback->doPlay(on); }
+void WindowControl::updateControls()
+{
+    playback->updateControls();
+    // Another recording has other limits and times, even for a selection that is kept.
+    showSelectionExtent(statusBar(), *session, selectionPanel->mode());
+}
+
+void WindowControl::doPlay(bool on)
+{
+    playback->doPlay(on);
+    // Play takes the fields as they stand, which may place another selection.
+    showSelectionExtent(statusBar(), *session, selectionPanel->mode());
+}
+
 void WindowControl::doSkip(int seconds) { playback->doSkip(seconds); }
 void WindowControl::FastTimer() { playback->fastTick(); }
 
